When the three-document upload test or the new start after a stop fails, the output says little about the queue. A wait that times out reports no queue state, and leftover rows are described only by the first row's state as a bare number. Both places should report whether the worker still runs, how many were started, and each remaining row's name, named state and progress.

Both places follow the same pattern. They start the queue, call PumpUntil for up to 120000 milliseconds until WorkerDone holds, and then assert that RowCount is 0. If the wait times out, ASSERT_TRUE has no message of its own, so the output only says that PumpUntil was false. If the worker ends with rows left, the message is StateOf for row 0 cast to int. The reader must then look up the UploadState enumeration, and learns nothing about the rows behind the head.

These two failures have different causes, and the queue already holds the facts that separate them. A worker that still runs with a partly transferred head suggests a slow or stalled transfer. A stopped worker with a Failed head suggests a refused step. I therefore want one function that turns the queue into text, and I want both assertions in each place to use it. Extending the existing cast would still leave the timeout silent, and it would repeat the formatting in two tests. A gtest printer for UploadState would name the state in comparisons, but it would not give the byte counts or the worker's status.

Take a restart where the 3,000,000-byte document has passed 2,000,000 bytes when the wait expires. The present lines report only the false condition. With the new text, the message begins "worker running, 2 started, 1 rows", followed by a line with the document's name and "Uploading, 2000000 of 3000000". Now take the three-document test with a first row that fails while two rows wait behind it. Today the message ends with "head state 3". The new text says "no worker running, 1 started, 3 rows" and lists one row as Failed and two as Waiting, each with its name.

The name matters because a row's index changes its meaning once earlier documents leave the queue, so I print the name instead of the index. It goes through WideToUtf8, since a document name may hold Chinese characters. A row that has not transferred anything shows the default total of 100 from UploadItem, so I print plain "done of total" figures and do not call them bytes. A row without an item is passed over, and a state value outside the four enumerators reads "unknown", so building the message cannot itself crash the test.

The lists belong to the window thread, and these assertions run on the thread that pumps its messages, so reading the rows there is safe even while the worker runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The conditions, the time limits and the order of the checks stay as they are. No separate test is needed for the text itself, because it is only output for a person to read. StateOf keeps its sentinel for a missing row.

@@ -30,6 +30,36 @@
 UploadState StateOf(CUplList& queue, int row) {
     const UploadItem* item = queue.Item(row);
     return item != nullptr ? item->state : static_cast<UploadState>(-1);
+}
+
+const char* StateName(UploadState state) {
+    switch (state) {
+        case UploadState::Done:
+            return "Done";
+        case UploadState::Uploading:
+            return "Uploading";
+        case UploadState::Waiting:
+            return "Waiting";
+        case UploadState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The queue for the message of a failed check: its worker, then each row's name, state and
+// progress.
+std::string QueueText(CUplList& queue) {
+    const int rows = queue.RowCount();
+    std::string text = queue.WorkerRunning() ? "worker running" : "no worker running";
+    text += ", " + std::to_string(queue.WorkersStarted()) + " started, ";
+    text += std::to_string(rows) + " rows";
+    for (int row = 0; row < rows; ++row) {
+        const UploadItem* item = queue.Item(row);
+        if (item == nullptr) continue;
+        text += "\n  \"" + WideToUtf8(item->name.c_str()) + "\": " + StateName(item->state);
+        text += ", " + std::to_string(item->done) + " of " + std::to_string(item->total);
+    }
+    return text;
 }
 
 bool WorkerDone(CUplList& queue) {
@@ -118,8 +148,8 @@
     }
 
     window.pane.HandleCommand(ids::cmd::StartUpload);
-    ASSERT_TRUE(PumpUntil([&] { return WorkerDone(queue); }, 120000));
-    ASSERT_EQ(queue.RowCount(), 0) << "head state " << static_cast<int>(StateOf(queue, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WorkerDone(queue); }, 120000)) << QueueText(queue);
+    ASSERT_EQ(queue.RowCount(), 0) << QueueText(queue);
     EXPECT_EQ(queue.WorkersStarted(), 1);
     EXPECT_TRUE(bed.messages.shown.empty());
     ASSERT_EQ(finished.RowCount(), 3);
@@ -260,8 +290,8 @@
     // A new start uploads it from the beginning.
     Watchdog watchdog(150000, "the new start deadlocked");
     queue.Start();
-    ASSERT_TRUE(PumpUntil([&] { return WorkerDone(queue); }, 120000));
-    ASSERT_EQ(queue.RowCount(), 0) << "state " << static_cast<int>(StateOf(queue, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WorkerDone(queue); }, 120000)) << QueueText(queue);
+    ASSERT_EQ(queue.RowCount(), 0) << QueueText(queue);
     EXPECT_EQ(queue.WorkersStarted(), 2);
     ASSERT_EQ(window.pane.Finished().RowCount(), 1);
     EXPECT_EQ(window.pane.Finished().Cell(0, CUpMsgList::kName), name);
